QUANT reads its pitch input on every sample, so an LFO, a slewed voltage or a noisy source runs through every scale note on the way and fires TRIG at each one. There is no way to pick notes in time with a clock without another module in front.

Give QUANT a CLOCK input. With a cable there, each voice should take a new note only when its clock goes high and hold it in between, with TRANSP still acting at once. With nothing patched, QUANT must behave as it does now. IN may move sideways on the panel to make room.

At present the module has one input, `pitchIn`, and the first pass of `process` converts every sample of a voice to semitones and sends it through `nearest`. The note is therefore a pure function of the current sample. Nothing in that pass can decide that this is not the moment to change, and the comment at the top of the file says as much: a moving input steps through the scale.

That suits a keyboard or a sequencer, whose voltage jumps straight to its next value. It suits a moving source badly. When an input rises from 0 V to 1 V with the minor scale on C, the note goes through 0, 2, 3, 5, 7, 8, 10 and 12 semitones, and each change also starts a trigger, because the trigger pass compares `notes[i]` with `voice.lastNote`. The player gets a run at a speed set by the slope of the input, not by the rhythm of the patch.

The missing piece is a moment at which to read, and a clock jack supplies it. I considered a switch that slows the changes down, or a margin around the boundary between two notes. A margin would calm a noisy input but would still step through the scale on a sweep, and neither would line the notes up with anything else in the patch. A CLOCK input does, and it needs no new parameter, since the presence of a cable is enough to choose the mode.

`InputPort::channels` is 0 when nothing is patched in, so `process` can test that once per call. With no cable, the module runs the same conversion, the same clamp and the same search on every sample as today. That keeps existing patches sounding as they do. I move the clamp into a small function, `semitones`, because both modes need it, and I keep its comparisons in the same order so that a NaN still goes to the bottom of the range.

With a cable, the pass walks the voice's clock row next to its pitch row. Where the clock goes high it calls `nearest` on the pitch at that same sample, and everywhere else it repeats the note it already has. The held note needs no field of its own: after the trigger pass, `voice.lastNote` is the note of the last sample of the block, which is exactly what the next block has to start from. The only new state per voice is whether the clock was high.

For the edge itself I use two levels: the clock counts as high from 2 V and stays high until it falls below 1 V. A single threshold would let a slow or noisy clock produce several edges around one crossing, which would bring back the chatter the jack is meant to remove. For clock samples of 0, 1.5, 2.5, 1.5 and 0.5 V, there is one edge, at 2.5 V; the second 1.5 V keeps the clock high and 0.5 V releases it. The module's own 10 V triggers clear both levels easily. A NaN on the clock compares false and simply counts as low.

Take the minor scale on C, and an input at 0.30 V that then drifts to 0.36 V. The first value is 3.6 semitones, and its neighbours in the scale are 3 and 5, so the note is 3 and OUT is 0.25 V with TRANSP at 0. The second value is 4.32 semitones, which is nearer to 5. Today the note changes to 5 as soon as the input passes 4 semitones, OUT goes to about 0.417 V and TRIG fires. With a clock patched whose edge falls at the first value, the note stays 3 and OUT stays at 0.25 V until the next edge, and only that edge moves the note to 5 and fires TRIG.

The first samples need care. `lastNote` starts at `noNote`, which is a marker and not a pitch, and the output pass would turn it into an enormous voltage if it were held. So a voice without a note reads its input at once, clock or no clock. It starts from a real pitch and triggers on its first sample, as it does today, and from then on it waits for the clock.

Changes to SCALE and ROOT need a decision as well. Today they act on the next samples, since every sample is searched again. Under a clock I let them wait for the next edge, because they alter which note is chosen, and choosing is what the clock times. Requantising a held note in the middle of a step would cause exactly the kind of untimed change and trigger that the player has just ruled out. TRANSP is different: it is added in the second pass, after the note is chosen, so it keeps moving the output immediately and still does not trigger.

An edge that finds the same note again leaves TRIG alone. The trigger pass keeps its rule that a trigger marks a change of note, and a player who wants a pulse on every step already has the clock itself to use. Firing on each edge would also give TRIG a different meaning depending on whether a cable is present.

Polyphony mostly follows from what is there. `takeVoicesFromInputs` uses the widest input, so a polyphonic clock with a single-channel pitch gives several voices that each sample the same voltage at their own moments. A single-channel clock drives every voice, because `inputRow` gives them all row 0. If the clock is polyphonic but narrower than the pitch, the voices beyond it read silence, so they see no edges and keep their notes, which agrees with how the engine treats missing channels elsewhere.

When the cable is removed, the voice goes back to following its input, and I clear `clockHigh` at the same time. Otherwise a clock that was high when it was pulled out would leave the flag set, and the first high level after patching again could be missed. Cleared, a newly connected clock that is already high counts as an edge and samples straight away.

On the description side, `clockIn` comes after `pitchIn`, so the pitch input keeps index 0, and the ids `in`, `out` and `trig` are unchanged. Saved cables probably refer to ports by id or by index, and either way they still resolve. On the panel, IN moves from the centre to the left and CLOCK sits to its right at the same height, 14 mm away. `checkEnumSizes` would refuse the description if the enum and the jack list disagreed. The help texts are built from the description, though whether a separate text for the new jack is wanted still has to be checked.

Tests should pin down that an unpatched CLOCK gives the same OUT and TRIG as before for a sweep, and that a patched one keeps a constant note through the sweep until an edge. They should also cover an edge that falls on the first sample of a block, a clock that stays high across blocks and must not sample twice, the two levels around 1 V and 2 V, and a change of ROOT between edges. A last case should move TRANSP during a hold and check that OUT shifts while TRIG stays at 0.

@@ -1,7 +1,10 @@
 // QUANT: a polyphonic pitch quantiser. Each voice of the 1 V per octave input moves to the
 // nearest note of SCALE on ROOT (of two equally near notes, the lower), then TRANSP shifts it by
 // whole semitones. TRIG sends a 1 ms, 10 V trigger whenever a voice's note changes; transposing
-// does not trigger. The input is read every sample, so a moving input steps through the scale.
+// does not trigger. With nothing patched to CLOCK the input is read every sample, so a moving input
+// steps through the scale. With a cable there, a voice reads its input only where its clock goes
+// high and holds the note in between: a change of SCALE or ROOT waits for that edge, TRANSP does
+// not. An edge that finds the same note again does not trigger.
 
 #include "engine/Registry.h"
 #include "engine/dsp/Voices.h"
@@ -17,7 +20,7 @@
 namespace
 {
 enum Param { scaleParam, rootParam, transposeParam, paramCount };
-enum Input { pitchIn, inputCount };
+enum Input { pitchIn, clockIn, inputCount };
 enum Output { pitchOut, trigOut, outputCount };
 } // namespace
 
@@ -31,7 +34,10 @@
             switchControl (ControlKind::selector, "root", "ROOT", rootNames(), 0, 15.24f, 41.0f),
             knob ("transpose", "TRANSP", { -12.0f, 12.0f, 1.0f }, 0.0f, Unit::semitones, KnobSize::medium, 15.24f, 60.0f),
         };
-        s.inputs = { { "in", "IN", 15.24f, 80.0f } };
+        s.inputs = {
+            { "in", "IN", 8.24f, 80.0f },
+            { "clock", "CLOCK", 22.24f, 80.0f },
+        };
         s.outputs = { { "out", "OUT", 15.24f, 96.0f }, { "trig", "TRIG", 15.24f, 111.0f } };
         checkEnumSizes (s, paramCount, inputCount, outputCount);
         return s;
@@ -45,6 +51,11 @@
 constexpr int farthest = 6;           // semitones searched below floor (y), and above floor (y) + 1
 constexpr float highestSemitone = 12000.0f;   // 1000 V, the most a cable carries
 
+// The clock goes high at the first level and low again below the second (volts), so that a slow or
+// noisy clock gives one edge per crossing.
+constexpr float clockHighFrom = 2.0f;
+constexpr float clockLowBelow = 1.0f;
+
 // Per scale degree of floor (y) (0..11 above the root): how far down to the nearest scale note at
 // or below it, and how far up from floor (y) + 1 to the nearest at or above that; -1 for none
 // within `farthest`. Together they hold the only two candidates that can be nearest.
@@ -76,6 +87,8 @@
     void process (const ProcessContext& ctx) override
     {
         const auto& in = inputs[pitchIn];
+        const auto& clockPort = inputs[clockIn];
+        const bool clocked = clockPort.channels > 0;
         const int voices = std::max (takeVoicesFromInputs (*this), 1);
 
         const uint32_t mask = scaleMasks[rounded (param (scaleParam), 0, (int) std::size (scaleMasks) - 1)];
@@ -96,16 +109,17 @@
             float* trig = outputs[trigOut].data[v];
             auto& voice = voiceState[(size_t) v];
 
-            // Three passes, so that the search and the division each run without waiting on the
-            // triggers' state.
+            // Three passes (notes, pitches, triggers), so that the search without a clock and the
+            // division each run without waiting on the triggers' state.
             int notes[maxBlock];
-            for (int i = 0; i < n; ++i)
-            {
-                // Semitones, within the range a cable carries (NaN goes to the bottom).
-                float y = x[i] * 12.0f;
-                y = y > -highestSemitone ? y : -highestSemitone;
-                y = y < highestSemitone ? y : highestSemitone;
-                notes[i] = nearest (y, root);
+            if (clocked)
+            {
+                sampleNotes (x, inputRow (clockPort, v), n, root, voice, notes);
+            }
+            else
+            {
+                followNotes (x, n, root, notes);
+                voice.clockHigh = false;   // a clock patched in while high counts as an edge
             }
             for (int i = 0; i < n; ++i)
                 out[i] = (float) (notes[i] + transpose) / 12.0f;
@@ -124,6 +138,24 @@
     }
 
 private:
+    // Per voice
+    struct Voice
+    {
+        // Semitones before TRANSP, and the note a clocked voice holds; none yet, so the first
+        // sample triggers.
+        int32_t lastNote = noNote;
+        int32_t trigSamplesLeft = 0;
+        bool clockHigh = false;          // the clock's level after the last sample read
+    };
+
+    // An input sample in semitones, within the range a cable carries (NaN goes to the bottom).
+    static float semitones (float volts)
+    {
+        float y = volts * 12.0f;
+        y = y > -highestSemitone ? y : -highestSemitone;
+        return y < highestSemitone ? y : highestSemitone;
+    }
+
     // The scale note nearest to y semitones; of two equally near notes, the lower.
     int nearest (float y, int root) const
     {
@@ -141,12 +173,31 @@
         return (float) upper - y < y - (float) lower ? upper : lower;
     }
 
-    // Per voice
-    struct Voice
-    {
-        int32_t lastNote = noNote;       // semitones before TRANSP; none yet, so the first sample triggers
-        int32_t trigSamplesLeft = 0;
-    };
+    // Without a clock: every sample moves to its own nearest note.
+    void followNotes (const float* x, int n, int root, int* notes) const
+    {
+        for (int i = 0; i < n; ++i)
+            notes[i] = nearest (semitones (x[i]), root);
+    }
+
+    // With a clock: the note is read where the clock goes high and held from there, across blocks
+    // too (the trigger pass leaves the block's last note in voice.lastNote). A voice that has no
+    // note yet reads one at once, so that it never holds noNote.
+    void sampleNotes (const float* x, const float* clockRow, int n, int root, Voice& voice, int* notes) const
+    {
+        int note = voice.lastNote;
+        bool high = voice.clockHigh;
+        for (int i = 0; i < n; ++i)
+        {
+            const bool wasHigh = high;
+            high = clockRow[i] >= (wasHigh ? clockLowBelow : clockHighFrom);
+            if ((high && ! wasHigh) || note == noNote)
+                note = nearest (semitones (x[i]), root);
+            notes[i] = note;
+        }
+        voice.clockHigh = high;
+    }
+
     std::array<Voice, maxChannels> voiceState;
 
     // Module-wide state
